Moving along the skinned menu bar while a drop-down is open goes wrong on some items. Arrowing or hovering onto a disabled item closes the menu. Doing the same on an item without a submenu sends its command at once, and so does Alt alone when that item comes first. Pressing a disabled item also sends its command.

Navigation, Alt alone included, should pass over disabled, hidden and captionless items. It should only highlight items without a submenu, until Enter or a click runs them or Escape leaves. A direct press on such an enabled item should still run it, without leaving it drawn pressed.

DropDown treats every button it handles in the same way, whether the user pressed it or merely travelled to it. At the top of its loop it posts WM_COMMAND when Command is not zero, and it returns when SubMenu is null. That suits a click on a bar item that acts as a command. The loop, however, also runs for the button that SwitchTo recorded, and SwitchTo is called for arrow keys and mouse moves. Passing over a command item is therefore enough to fire it.

The second fault is in the choice of the neighbour. FilterMessage passes the result of NextMenuBarButton straight to SwitchTo, and that function receives only a current index, a count and a direction. It cannot know that a button is disabled. SwitchTo rejects a negative index and the tracked index, then ends the open menu. DropDown finally reaches the disabled button, skips TrackPopupMenu because of the Enabled test, finds switch_to_ still at -1 and leaves. The user sees the menu vanish.

Take a bar with File (index 0, submenu), Edit (index 1, disabled, submenu), Run (index 2, no submenu, command 40) and Help (index 3, submenu). With File open, Right on a leaf item gives index 1 today, so File closes and nothing opens. If the mouse moves from File to Run instead, SwitchTo(2) ends the menu and DropDown posts command 40, although nobody clicked. In the new code Right from File gives index 2, Run is highlighted and nothing is posted. A further Right opens Help, while Enter posts 40.

I put the decision about where navigation may stop into one predicate, CanReach: visible, enabled, with a caption, and with either a submenu or a command. NextReachable steps with NextMenuBarButton until it meets such a button, so the wrapping rule stays where it is. If it finds none, it returns the index it started from, and SwitchTo already ignores the tracked index. SwitchTo applies the same predicate, which covers the mouse: hovering over Edit leaves the File drop-down open.

Captionless buttons are excluded because ButtonAt requires a non-empty caption, so the mouse cannot hit them, and a keyboard stop there would have no caption to show. This does mean that the arrow keys no longer open a submenu attached to such a button. I accept that, because a drop-down that appears under nothing is confusing.

The simpler answer for command items would be to skip them as well. I decide against it because such an item would then be out of reach for someone walking the bar with the arrow keys. Highlighting without running is the usual menu-bar behaviour. The cost is that no system popup is open during the highlight, so there is no system menu loop to deliver keys and moves. Something else has to pump messages for that period.

TrackHighlight is that loop. It offers each message to CallMsgFilterW with MSGF_MENU, so the hook that DropDown installs around TrackPopupMenu serves here too. Left, Right and mouse moves reach FilterMessage by the same path and end in the same SwitchTo. I prefer this to a second copy of the arrow and hover rules. EndMenu has no popup to close in that state, which is harmless, and the loop stops because it watches switch_to_. The first-item Down key must not be posted during a highlight, so first_key_sent_ starts as true for a button without a submenu.

The mouse needs one addition in the filter. An open popup holds the capture, so moves arrive as WM_MOUSEMOVE. During a highlight nothing holds the capture, and the bar lies outside the client area, so moves over it arrive as WM_NCMOUSEMOVE. Both carry screen coordinates in msg.pt, so one case body handles them, including the test against last_cursor_ that ignores a still cursor.

Leaving the highlight has several forms. Enter runs the command, while Escape and any system key simply leave. A mouse press ends the highlight and is dispatched once tracking_ and tracked_bar are cleared, since DropDown refuses re-entry while tracked_bar is set. The form's mouse code calls DropDown for a menu button, so a click on the highlighted item becomes an ordinary press and runs it. WM_QUIT is posted again for the outer loop. Deactivation arrives as sent messages, which PeekMessageW handles without returning them, so I wait with MsgWaitForMultipleObjectsEx and compare GetActiveWindow with the form's window whenever the queue is empty.

DropDown has to know whether its first button was pressed or reached, and its signature is used by the form. PressFirst is the only entry that reaches a button without pressing it. It therefore stores the index in switch_to_ before the call, which fits that member's meaning of the button to go to. DropDown compares it with first.Index() and resets it immediately, and the tail of the loop resets it again after each use. PressFirst writes it only while tracked_bar is null, so a nested call cannot disturb a running session.

PressFirst also changes in its result. Today it fails only when there are no buttons, and it presses the front one even if that one is disabled. It now takes the first reachable button and returns false when none qualifies. The form stores this result as whether something opened, so false on a bar of disabled items is the more honest answer, though what the form then does with the key still has to be checked.

A disabled button that is pressed directly is handled by the loop condition. Today its command is posted before Enabled is looked at. Now it posts nothing and only gets DoMouseLeave. The early return for a command item also skips DoMouseLeave today, so after an accelerator the button probably stays drawn as pressed. The common exit below the loop calls DoMouseLeave in each case. Buttons with a submenu keep posting their own id when they open, whether pressed or reached, because handlers may depend on it to prepare the submenu.

A test should build a window menu like the one above and record WM_COMMAND. It should pin that Right from File posts nothing and leaves tracking on index 2, that Enter then posts 40 exactly once, and that Escape posts nothing. Pressing Run directly must still post 40, and pressing a disabled item with an id must post nothing. PressFirst deserves two cases: a disabled front item, which is passed over, and a bar without any reachable item, which gives false.

Two cases are worth a manual check. In a right-to-left form the hook mirrors the arrow keys before FilterMessage sees them, and since the highlight loop goes through the same hook, the direction should match that of an open popup. Switching to another application during a highlight should clear it without running anything. Painting and timers continue in the meantime, because messages that the loop does not handle itself are dispatched as usual.

@@ -5,7 +5,9 @@
  * the bar rectangle, lays out and draws the captions. PaintButton and PaintImage rely on that
  * copy, so Paint must run first. DropDown opens one submenu at a time under a thread
  * message-filter hook, and the hook reaches the bar through tracked_bar. SwitchTo records the next
- * button and ends the menu, so DropDown's loop opens that button next.
+ * button and ends the menu, so DropDown's loop goes to that button next. A button without a submenu
+ * runs its command when it is pressed; when the user only moves to it, TrackHighlight keeps it
+ * highlighted until Enter or a click runs it, and the same hook serves the arrow keys and the mouse.
  */
 #include "skin/windows/win/win_skin_menu.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The bar whose drop-down is being tracked: the message-filter hook's only
-// way back to it.
+// The bar whose drop-down or highlighted button is being tracked: the
+// message-filter hook's only way back to it.
 TWinSkinMenu* tracked_bar = nullptr;
 
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -52,6 +54,27 @@
   // CharUpperW treats an argument whose high word is zero as a single character and returns it
   // converted. This keeps accelerator matching case-insensitive.
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(c))));
+}
+
+// Whether moving along the bar may stop at the button. Disabled and hidden buttons are passed over,
+// and so are buttons without a caption, which take no room on the bar, and buttons that have neither
+// a submenu nor a command.
+bool CanReach(const TMenuBtn& button) {
+  return button.Visible && button.Enabled && !button.Caption.empty() &&
+         (button.SubMenu != nullptr || button.Command != 0);
+}
+
+// The nearest button after (or before) `current` that can be reached, wrapping at both ends. Returns
+// `current` itself when there is no other; from no button (-1) that means -1.
+int NextReachable(const std::vector<std::unique_ptr<TMenuBtn>>& buttons, int current, bool forward) {
+  const int count = static_cast<int>(buttons.size());
+  int index = current;
+  for (int tried = 0; tried < count; ++tried) {
+    index = NextMenuBarButton(index, count, forward);
+    if (index < 0 || index == current) break;
+    if (CanReach(*buttons[static_cast<std::size_t>(index)])) return index;
+  }
+  return current;
 }
 
 // Every item below the bar is drawn by the skin.
@@ -103,6 +126,61 @@
     }
   }
   return false;
+}
+
+// How the highlight of a button without a submenu ended: left (for another button or altogether),
+// its command chosen with Enter, or a mouse button pressed somewhere.
+enum class THighlightEnd { heLeft, heRun, heClicked };
+
+// Menu mode on a bar button that has no popup to open. No system menu loop runs here, so this loop
+// takes the messages and offers each one to the message-filter hook, as a menu loop does. The hook
+// handles the arrow keys and mouse moves, and sets `switch_to` when the user goes to another button.
+// A mouse press is handed back in `click`, for the caller to dispatch once tracking is over.
+THighlightEnd TrackHighlight(HWND window, const int& switch_to, MSG& click) {
+  while (switch_to < 0) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Deactivation arrives as sent messages, which PeekMessageW handles without returning them.
+      // The wait wakes for those too, so the active window is checked after each of them.
+      if (GetActiveWindow() != window) return THighlightEnd::heLeft;
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // The quit message belongs to the outer message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return THighlightEnd::heLeft;
+    }
+    if (CallMsgFilterW(&msg, MSGF_MENU)) continue;
+    switch (msg.message) {
+      case WM_KEYDOWN:
+        if (msg.wParam == VK_RETURN) return THighlightEnd::heRun;
+        if (msg.wParam == VK_ESCAPE) return THighlightEnd::heLeft;
+        break;
+      case WM_SYSKEYDOWN:
+        return THighlightEnd::heLeft;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE:
+        // Keys do not reach the focused control, and moves do not change the form's hot object.
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+      case WM_NCRBUTTONDOWN:
+      case WM_NCMBUTTONDOWN:
+        click = msg;
+        return THighlightEnd::heClicked;
+      default:
+        DispatchMessageW(&msg);
+        break;
+    }
+  }
+  return THighlightEnd::heLeft;
 }
 
 }  // namespace
@@ -291,9 +369,14 @@
 }
 
 bool TWinSkinMenu::PressFirst() {
-  if (buttons_.empty()) return false;
-  buttons_.front()->DoMouseDown();
-  DropDown(*buttons_.front());
+  const int index = NextReachable(buttons_, -1, true);
+  if (index < 0) return false;
+  TMenuBtn& button = *buttons_[static_cast<std::size_t>(index)];
+  // The button is reached, not pressed: DropDown finds its index in switch_to_ and only highlights it
+  // when it has no submenu. A bar that is already tracking keeps its own switch_to_.
+  if (tracked_bar == nullptr) switch_to_ = index;
+  button.DoMouseDown();
+  DropDown(button);
   return true;
 }
 
@@ -305,26 +388,41 @@
 }
 
 void TWinSkinMenu::DropDown(TMenuBtn& first) {
-  // Re-entry is refused while any bar is already tracking a popup.
+  // Re-entry is refused while any bar is already tracking a popup or a highlighted button.
   if (tracked_bar != nullptr) return;
   TMenuBtn* button = &first;
-  while (button != nullptr) {
-    // An item with a command id posts it before the submenu check, so a bar item without a submenu
-    // acts as a command and the loop ends.
-    if (button->Command != 0) PostMessageW(form_.Window(), WM_COMMAND, button->Command, 0);
-    if (button->SubMenu == nullptr) return;
+  // PressFirst leaves the index of the button it goes to in switch_to_; any other call is a press on
+  // the button.
+  bool pressed = switch_to_ != first.Index();
+  switch_to_ = -1;
+  THighlightEnd ended = THighlightEnd::heLeft;
+  MSG click{};
+  // A disabled button neither opens nor sends its command. Only the first button can be disabled,
+  // because SwitchTo refuses to go to such a button.
+  while (button->Enabled) {
+    const bool has_popup = button->SubMenu != nullptr;
+    // A button with a submenu posts its command id, if it has one, each time it opens. A button
+    // without a submenu acts as a command when it is pressed, and the loop ends; when it is only
+    // reached from another button, it is highlighted and posts nothing yet.
+    if (button->Command != 0 && (has_popup || pressed)) {
+      PostMessageW(form_.Window(), WM_COMMAND, button->Command, 0);
+    }
+    if (!has_popup && pressed) break;
+    pressed = false;
     tracking_ = button->Index();
-    switch_to_ = -1;
-    first_key_sent_ = false;
+    // A highlighted button has no first item for the filter to select.
+    first_key_sent_ = !has_popup;
     GetCursorPos(&last_cursor_);
-    MakeOwnerDrawn(button->SubMenu);
     form_.SetPopupTracking(true);
-    if (TSkinManage* manager = SkinManager()) manager->SetMenuKind(TMenuKind::mkMenuBar);
+    if (has_popup) {
+      MakeOwnerDrawn(button->SubMenu);
+      if (TSkinManage* manager = SkinManager()) manager->SetMenuKind(TMenuKind::mkMenuBar);
+    }
     tracked_bar = this;
-    // The hook is installed for this thread only, for the span of TrackPopupMenu. TrackPopupMenu
-    // does not return until the popup closes.
+    // The hook is installed for this thread only, for the span of TrackPopupMenu or TrackHighlight.
+    // Neither returns until the popup has closed or the highlight has ended.
     filter_ = SetWindowsHookExW(WH_MSGFILTER, &MessageFilter, nullptr, GetCurrentThreadId());
-    if (button->Enabled) {
+    if (has_popup) {
       // Right-to-left menus open leftwards from the button's right edge.
       const bool rtl = form_.RightToLeft();
       // The bottom corner of the button is converted to screen coordinates by adding the window's
@@ -334,28 +432,40 @@
       GetWindowRect(form_.Window(), &window);
       TrackPopupMenu(button->SubMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | (rtl ? TPM_RIGHTALIGN : 0),
                      window.left + corner.x, window.top + corner.y, 0, form_.Window(), nullptr);
+    } else {
+      ended = TrackHighlight(form_.Window(), switch_to_, click);
     }
     UnhookWindowsHookEx(filter_);
     filter_ = nullptr;
     tracked_bar = nullptr;
     tracking_ = -1;
     form_.SetPopupTracking(false);
-    // SwitchTo, called from the filter while the popup was open, leaves the index of the button to
-    // open next; -1 ends the loop.
-    TMenuBtn* next = switch_to_ >= 0 ? buttons_[static_cast<std::size_t>(switch_to_)].get() : nullptr;
-    if (next == nullptr) {
-      button->DoMouseLeave();
-      return;
-    }
-    next->DoMouseDown();
-    button = next;
+    // SwitchTo, called from the filter during the tracking, leaves the index of the button to go to
+    // next; -1 ends the loop.
+    const int target = switch_to_;
+    switch_to_ = -1;
+    if (target < 0) break;
+    button = buttons_[static_cast<std::size_t>(target)].get();
+    button->DoMouseDown();
+  }
+  button->DoMouseLeave();
+  if (ended == THighlightEnd::heRun) {
+    PostMessageW(form_.Window(), WM_COMMAND, button->Command, 0);
+  } else if (ended == THighlightEnd::heClicked) {
+    // The press that ended the highlight goes to its window now that the bar no longer tracks, so a
+    // click on a bar button arrives as an ordinary press. It comes last because its handler may open
+    // a menu of its own.
+    DispatchMessageW(&click);
   }
 }
 
 void TWinSkinMenu::SwitchTo(int index) {
   if (index < 0 || index == tracking_) return;
+  // The mouse may be over a button that cannot be used; the open drop-down then stays as it is.
+  if (!CanReach(*buttons_[static_cast<std::size_t>(index)])) return;
   switch_to_ = index;
-  // EndMenu closes the open popup, which returns control to DropDown's loop.
+  // EndMenu closes the open popup, which returns control to DropDown's loop. Without a popup it does
+  // nothing, and TrackHighlight returns because switch_to_ is set.
   EndMenu();
 }
 
@@ -386,7 +496,6 @@
     // drop-down; DropDown clears the flag.
     PostMessageW(msg.hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
-  const int count = static_cast<int>(buttons_.size());
   switch (msg.message) {
     case WM_KEYDOWN: {
       TPopupProbe popups;
@@ -396,13 +505,13 @@
       // Left changes bar buttons only when a single popup is open; with a submenu open, it is left
       // to the menu to close the submenu.
       if (msg.wParam == VK_LEFT && popups.count <= 1) {
-        SwitchTo(NextMenuBarButton(tracking_, count, false));
+        SwitchTo(NextReachable(buttons_, tracking_, false));
         return true;
       }
       // Right opens a child menu natively, so it switches bar buttons only when the highlighted
       // item has no children.
       if (msg.wParam == VK_RIGHT && (popups.topmost == nullptr || !CurrentItemHasChildren(popups.topmost))) {
-        SwitchTo(NextMenuBarButton(tracking_, count, true));
+        SwitchTo(NextReachable(buttons_, tracking_, true));
         return true;
       }
       return false;
@@ -410,6 +519,9 @@
     case WM_SYSKEYDOWN:
       if (msg.wParam == VK_MENU) form_.SetPopupTracking(false);
       return false;
+    // An open popup holds the mouse capture and gets WM_MOUSEMOVE. While a button is only highlighted,
+    // a move over the bar, which lies outside the client area, arrives as WM_NCMOUSEMOVE.
+    case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE: {
       // Repeated reports of the same position are ignored, so a popup that opens under a still
       // cursor does not trigger a switch.
